When camsim refuses to create a link at a requested path because something is already there, the error doesn't say what that is. It should also say whether a device, a folder, a file or a link is in the way, and where such a link leads, so the user knows what to do about it.

`CDevLink::Create` throws `std::system_error` with `EEXIST` whenever `TryName` returns no link. The text gives the path and says that it is there and is not a link camsim left behind. That rules out one case but doesn't say which of the others applies. The program passes the user's configured link path to this function, so the person reading the message has to inspect the path by hand before choosing another name or clearing this one.

I will add a helper, `DescribeOccupant`, beside the other file-local helpers, and have `Create` call it just before throwing. It has to use `lstat` rather than `stat`, because a link must be reported as a link and not as whatever it leads to. Having `TryName` return a reason would also work, but its signature is declared in the header and its null result already tells `Create` all it needs in order to decide. Only the wording is missing, and that is needed only on the failure path.

Suppose `/dev/ttyUSB0` is a real adapter. Today the message is "cannot create link /dev/ttyUSB0 (it is there and is not a link camsim left behind)", and the new one ends "left behind, but a device)". If the same path is a link to an existing `/dev/ttyACM0`, today's text is identical to the adapter case, while the new one ends "left behind, but a link to /dev/ttyACM0)". The target is printed as the link stores it, so a relative target stays relative. Sockets and pipes are simply called a file, which is enough to show that the name is taken.

The description is a second look at the path, so the occupant may have vanished or changed since `TryName` ran. It must therefore not throw an error of its own in place of the `EEXIST` one. If `lstat` fails, the helper returns an empty string and the message reads as it does today; if only the link's target can't be read, it says "a link". The exception type and error code stay the same, which matters because existing tests expect `std::system_error`. New tests should check that `what()` contains "a folder" for a directory, "a file" for a regular file, and the target for a link to an existing file.

@@ -78,6 +78,23 @@
     }
 }
 
+// What stands at strPath, in words for an error message; empty when that cannot be told.
+std::string DescribeOccupant(const std::string& strPath) {
+    struct stat there {};
+    if (lstat(strPath.c_str(), &there) != 0) {
+        return "";
+    }
+    if (S_ISLNK(there.st_mode)) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(strPath, error);
+        return error ? "a link" : "a link to " + target.string();
+    }
+    if (S_ISCHR(there.st_mode) || S_ISBLK(there.st_mode)) {
+        return "a device";
+    }
+    return S_ISDIR(there.st_mode) ? "a folder" : "a file";
+}
+
 }  // namespace
 
 CDevLink::CDevLink(std::string strPath, std::string strTarget)
@@ -106,9 +123,11 @@
                                            const std::string& strTarget) {
     std::unique_ptr<CDevLink> pLink = TryName(strPath, strTarget);
     if (!pLink) {
+        const std::string strOccupant = DescribeOccupant(strPath);
         throw std::system_error(EEXIST, std::generic_category(),
                                 "cannot create link " + strPath +
-                                    " (it is there and is not a link camsim left behind)");
+                                    " (it is there and is not a link camsim left behind" +
+                                    (strOccupant.empty() ? "" : ", but " + strOccupant) + ")");
     }
     return pLink;
 }
